PrepareInstall only works when the folder above the install root already exists. Given a root such as out/run/install in a fresh working directory, it returns false, and whoever starts the run must first create the parent folders by hand. It should instead create the root's missing parent folders as well.

It also accepts a regular file standing where a folder belongs. With a file named navi under the root, it can report success although the application then has no usable navigation folder. That case should return false. Roots that work today, including ones prepared before, must keep working.

PrepareInstall passes root, data, data/cfg, navi and style to MakeDir in that order and returns false at the first one that fails. MakeDir is a single mkdir call that also accepts errno equal to EEXIST. mkdir creates one level only, so the root can be created only if its parent already exists. The list starts at root, and nothing before the loop looks at the folders above it.

Take the root "out/run/install" in a working directory without an out folder. Today the first mkdir fails with ENOENT, which is not EEXIST, so MakeDir returns false and PrepareInstall stops before it creates anything. The demo program checks this result, so a caller with a nested install path has to create the parents itself. With the new code, "out" is created first, then "out/run", then "out/run/install", and the loop goes on with the folders below the root as before.

The second weakness is in the same MakeDir condition. EEXIST says only that something has that name, not that it is a directory. If data is a regular file, the mistake shows up one step later, because data/cfg cannot be created below it. Nothing in PrepareInstall is created below navi, though. With a regular file at root/navi and everything else in order, MakeDir returns true for it today and PrepareInstall can return true. The failure would then probably appear much later, when navigation first needs that folder. With the new check, MakeDir returns false for that path, and so does PrepareInstall.

I want MakeDir to succeed when mkdir succeeds or when the path is a directory according to stat. I considered keeping the errno test and adding the directory check to it, but the directory check alone answers the question that matters. It also covers systems that report an existing directory with another error, which becomes relevant once the function is called on folders high up in an absolute path. If another process creates the folder first, mkdir fails, but the check that follows still finds a directory. With this, errno has no use left in MakeDir, which is probably its only user in the file, so the cerrno include can go.

For the parents, a small loop over the slashes in the path is enough. Each prefix that ends before a slash goes through MakeDir, and the whole path comes last. The search starts at index 1, so the leading slash of an absolute path does not produce an empty prefix. std::filesystem::create_directories would do similar work, but it needs C++17 and sometimes an extra library on older toolchains. The file already uses mkdir with mode 0755, and staying with that keeps the new parents consistent with the other folders.

Only the root needs the parent walk. The folders below it are listed parent before child, data before data/cfg, so they can stay with the plain MakeDir. Calling the walk on every entry would work too, but it would check the same parents again for each folder and hide the fact that the list order is already sufficient.

Several edge cases follow from this. A doubled slash or a trailing slash repeats a check on a folder that already exists, which succeeds. An empty root still fails, since neither mkdir nor stat accepts an empty path. A symbolic link to a directory still counts, because stat follows links, while a dangling link is now refused. A parent that is a regular file makes the walk return false at that component. If a later step fails, the folders already created stay on disk, as happens today when a step in the middle of the list fails.

A test should prepare a root two missing levels deep in an empty temporary folder, expect true, and find data/cfg/DVVersion.cfg below it. A second call on the same root should also return true, because repeated preparation is an existing promise. Another case should put a regular file at root/navi and expect false. No signature changes, so callers compile as they are, and the comments on MakeDir and PrepareInstall have to state the new rule.

@@ -5,13 +5,13 @@
  * server, then the first of the usage log, cloud control, map data or search servers that claims
  * the request. Replies still at 404 are recorded so a test can demand that none went unanswered.
  * The call helpers look the method up on every call, describe and clear any Java exception, and
- * turn a missing method or a thrown exception into an empty result.
+ * turn a missing method or a thrown exception into an empty result. The install tree may be asked
+ * for under a root whose parent folders do not exist yet; they are made along with it.
  */
 #include "MapAppJava.h"
 
 #include <sys/stat.h>
 
-#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -109,9 +109,25 @@
 
 namespace {
 
-// An existing path counts as success, so a second PrepareInstall over the same root still passes
-// this step.
-bool MakeDir(const std::string& path) { return mkdir(path.c_str(), 0755) == 0 || errno == EEXIST; }
+// Whether path names a directory, either itself or through a symbolic link.
+bool IsDir(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// An existing directory counts as success, so a second PrepareInstall over the same root still
+// passes this step; anything else of that name, such as a regular file, does not.
+bool MakeDir(const std::string& path) { return mkdir(path.c_str(), 0755) == 0 || IsDir(path); }
+
+// Makes path and the parents it lacks, outermost first; false at the first one that can neither
+// be made nor is a directory already.
+bool MakeDirs(const std::string& path) {
+    // The search starts behind the first character, so the leading slash of an absolute path does
+    // not give an empty parent.
+    for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1))
+        if (!MakeDir(path.substr(0, slash))) return false;
+    return MakeDir(path);
+}
 
 bool WriteText(const std::string& path, const std::string& text) {
     FILE* f = std::fopen(path.c_str(), "wb");
@@ -143,11 +159,14 @@
 
 }  // namespace
 
-// Creates root, data, data/cfg, navi and style, writes {"d":N} to DVVersion.cfg, where N is the
-// map data server's kDataVersion, then writes the city style into style/.
+// Creates root with its missing parents, then data, data/cfg, navi and style, writes {"d":N} to
+// DVVersion.cfg, where N is the map data server's kDataVersion, then writes the city style into
+// style/. Folders made before a failing step are left in place.
 bool PrepareInstall(const std::string& root) {
     const std::string style = root + "/style/";
-    for (const std::string& d : {root, root + "/data", root + "/data/cfg", root + "/navi", style})
+    if (!MakeDirs(root)) return false;
+    // Each parent stands before its child here, so one level at a time is enough.
+    for (const std::string& d : {root + "/data", root + "/data/cfg", root + "/navi", style})
         if (!MakeDir(d)) return false;
     return WriteText(root + "/data/cfg/DVVersion.cfg",
                      "{\"d\":" + std::to_string(vitest::MapDataServer::kDataVersion) + "}") &&
